The routine tests leave three of the engine's waits unexercised: `While`, `NextFixedStep`, and awaiting the `RoutineHandle` of another running routine. Game code can use all three, so a regression in any of them would go unnoticed.

Please extend the suite to pin down when a routine resumes from each. It should show that a fixed-step wait resumes ahead of a frame wait in the same frame, and that a routine following another goes on whether that one finishes, is stopped or has already ended. `While` should also take part in the start-order check.

The routine header offers more waits than these tests use. `While`, `NextFixedStep` and `co_await` on a `RoutineHandle` are all public, and none of them has a case here. They take their own paths in the scheduler: `While` is a condition with the opposite sense to `Until`, `NextFixedStep` belongs to the physics step and not to the update, and a handle wait depends on the life of a different routine. The tests that exist for `Until` or `NextFrame` therefore say little about them.

I keep to the style of the suite: small routines on `Owner` that append to `log`, started from a test that advances a known number of frames. `Owner` already has `flag` and `log`, so three short routines, `WaitsWhile`, `WaitsFixedStep` and `Follows`, are enough. Separate component types per test would only repeat the same two members.

For `While`, the test sets `flag` to true, starts the routine and runs three frames, and the log must stay empty. It then sets `flag` to false and runs one frame, and the log must be exactly `while-over`. If the implementation treated `While` like `Until`, the routine would resume in the first of those three frames and the empty-log check would fail. I also check the log between clearing the flag and running the next frame, because progress comes from frames and not from the assignment.

For the fixed step, the interesting property is its place in the frame. The engine documents fixed steps as running before updates, and routines waiting for a frame resume after the updates. So I start `Waits` first and `WaitsFixedStep` second, then run one frame. The expected log is `start`, `fixed`, `frame`. Start order alone would put `frame` before `fixed`, so the result shows that the phase decides here.

That test needs a physics step to happen in its single frame. The default fixed step is 0.02 s and the test engine also advances 0.02 s per frame, so whether a step falls in the first frame comes down to comparing two nearly equal floating-point values. I would rather not rest the test on that comparison. Calling `Time::SetFixedDeltaTime(0.01f)` makes the step half a frame long, so at least one step fits whatever the rounding does. The routine waits for only one step, so it does not matter whether the frame holds one or two. The time state belongs to the engine, and the fixture builds an engine for each test, so I see no need to restore the value.

Awaiting a handle differs from awaiting a `Routine`. A `Routine` is run nested by its awaiter, while a handle refers to a top-level routine that keeps running by itself. `Follows` takes the handle by value, so the coroutine holds its own copy and does not depend on a variable in the test. The handle only holds a weak reference, so the follower does not keep the other routine's state alive.

There are three ways for that wait to end, and I cover them in one test. First the followed routine finishes: `Child(0)` logs `child0` at the start and `child-end0` a frame later, and then `followed` must appear. Next it is stopped: `Forever` logs three ticks over its start and two frames, then `Stop` is called, and the follower must still go on, with no fourth tick. Last it has already ended: `await_ready` returns true when the handle is not running, so `followed` is logged inside `StartRoutine`, before any frame.

I allow one frame after the end of the followed routine in the first case and two in the second. The header does not promise whether the follower resumes in the same frame or the next one, and that probably depends on the order in which the scheduler visits them. Pinning one frame would test an accident of the implementation. The order of the log entries is still checked exactly.

The start-order test states that routines due together resume in start order whatever they waited for, so `While` belongs there too. I add kind 4, a `While` whose condition is already false, and start it last with the tag `f`. Today the log after one frame is `b`, `c`, `e`, and after two more it is `b`, `c`, `e`, `a`, `d`. With the extra routine these become `b`, `c`, `e`, `f` and then `b`, `c`, `e`, `f`, `a`, `d`. The relations between the existing tags are still checked, and the comment there has to speak of both conditions being due instead of one.

I leave the fixed-step wait and the handle wait out of that ordering test. The former resumes in a different phase, so start order does not apply to it against the others, and the latter becomes due only when another routine ends. The opening comment of the tests also gains a sentence naming the kinds of wait they use, so a reader knows where a new one would belong.

@@ -3,7 +3,8 @@
  * to a log or set flags, and the tests advance a known number of frames and compare the result.
  * StartRoutine runs the body at once up to its first wait; after that, progress comes from the
  * frames. The tests also cover how routines end: by finishing, by being stopped, by an exception
- * or with the object that owns them.
+ * or with the object that owns them. Between them they use the waits for frames, fixed steps, time,
+ * conditions, scene loads and other routines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    Routine WaitsWhile() {
+        co_await While([this] { return flag; });
+        log.push_back("while-over");
+    }
+    Routine WaitsFixedStep() {
+        co_await NextFixedStep{};
+        log.push_back("fixed");
+    }
+    // Waits for a routine that runs on its own, where awaiting a Routine would run it nested.
+    Routine Follows(RoutineHandle other) {
+        co_await other;
+        log.push_back("followed");
     }
     Routine Throws() {
         // Puts the throw after a resume, so it happens during a frame and not inside StartRoutine.
@@ -156,6 +170,49 @@
     EXPECT_EQ(o->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, WhileHoldsTheRoutineUntilItsConditionFails) {
+    o->flag = true;
+    o->StartRoutine(o->WaitsWhile());
+    t.Frames(3);
+    EXPECT_TRUE(o->log.empty());
+    o->flag = false;
+    // Clearing the flag resumes nothing by itself; the next frame sees it.
+    EXPECT_TRUE(o->log.empty());
+    t.Frames(1);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"while-over"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeBeforeFrameWaits) {
+    // Half a frame long, so at least one step falls in the frame whatever the rounding.
+    Time::SetFixedDeltaTime(0.01f);
+    o->StartRoutine(o->Waits());
+    o->StartRoutine(o->WaitsFixedStep());
+    t.Frames(1);
+    // The fixed steps come before the updates, so here the phase decides and not the start order.
+    EXPECT_EQ(o->log, (std::vector<std::string>{"start", "fixed", "frame"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleLastsUntilThatRoutineEnds) {
+    // Ends by finishing. The second frame leaves room for the follower to resume a frame later.
+    o->StartRoutine(o->Follows(o->StartRoutine(o->Child(0))));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"child0"}));
+    t.Frames(2);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"child0", "child-end0", "followed"}));
+    // Ends by being stopped.
+    o->log.clear();
+    auto endless = o->StartRoutine(o->Forever());
+    o->StartRoutine(o->Follows(endless));
+    t.Frames(2);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    endless.Stop();
+    t.Frames(2);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"tick", "tick", "tick", "followed"}));
+    // Has already ended: there is nothing to wait for, so no frame is needed.
+    o->log.clear();
+    o->StartRoutine(o->Follows(endless));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"followed"}));
+}
+
 TEST_F(RoutineTest, ExceptionsPropagateToTheAwaitingRoutineOrAreLogged) {
     LogCapture logs;
     // An exception in an awaited routine is rethrown at the co_await, where the caller can catch
@@ -180,6 +237,7 @@
         if (kind == 1) co_await NextFrame{};
         if (kind == 2) co_await Until([] { return true; });
         if (kind == 3) co_await RealSeconds(0.01f);
+        if (kind == 4) co_await While([] { return false; });
         o->log.push_back(tag);
     };
     o->StartRoutine(tagged("a", 0));
@@ -187,12 +245,13 @@
     o->StartRoutine(tagged("c", 3));
     o->StartRoutine(tagged("d", 0));
     o->StartRoutine(tagged("e", 2));
-    // After 0.02 s the frame wait, the 0.01 s real wait and the true condition are all due. The
+    o->StartRoutine(tagged("f", 4));
+    // After 0.02 s the frame wait, the 0.01 s real wait and both conditions are all due. The
     // 0.05 s waits need a third frame, at 0.06 s.
     t.Frames(1);
-    EXPECT_EQ(o->log, (std::vector<std::string>{"b", "c", "e"}));
-    t.Frames(2);
-    EXPECT_EQ(o->log, (std::vector<std::string>{"b", "c", "e", "a", "d"}));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"b", "c", "e", "f"}));
+    t.Frames(2);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"b", "c", "e", "f", "a", "d"}));
 }
 
 // A routine asleep for a long time still lets go of its locals as soon as it is stopped or
